When a page has been sent but is not finished after the three seconds of following, the user learns nothing unless the job is held or the queue was already paused beforehand. A printer that is out of paper, jammed, open, out of toner or ink, offline or still connecting looks like a success, and so does a queue that is paused while the page is on its way. In these cases the user should get a notice with the reason. It is not a fault: the job stays in the queue. Refusals, held jobs and healthy printers should give the same results as today.

The place to start is the end of the loop in follow. Once enough no longer lasts, there are only two outcomes: a job in IPP_JSTATE_HELD gives a notice, and any other job that reaches that line returns an empty PrintResult. The second outcome covers both IPP_JSTATE_PENDING and IPP_JSTATE_PROCESSING. An empty result means success without remarks, so a job that is stuck behind an empty paper tray looks the same as one that is coming out of the printer.

PrintResult already has the right field for this. Its notice is meant for why a page isn't printed yet, although the server has taken it, and its fault is for a page that isn't printed at all. The gap is therefore in what follow asks the server, not in what it can report. The job's state alone does not tell a slow page from a blocked one. The printer's own attributes usually do, through printer-state and printer-state-reasons.

The pause has a related weakness. The paused flag is computed by isPaused(dest) in the call from cupsPrint, from a queue that was looked up before the job was sent. If the server stops the queue while the page is on its way, the flag is still false, the job goes back to pending, and after three seconds follow returns an empty result. A fresh look at the printer closes that hole as well, because printer-state is then read when the answer is decided.

I ask the printer once, at the moment when follow would give up on an unfinished job, rather than at every look. Conditions such as connecting-to-device are normal for a short while at the start of a job, so a report on the first look would raise alarms for pages that print a second later. After three seconds the same keyword is worth mentioning. One question also keeps the traffic small, since looks are only kBetweenLooks, 100 ms, apart. The early answer for a queue that was paused beforehand stays where it is, so that user does not wait any longer than today.

One alternative is to show job-printer-state-message, which lookAt already reads for refusals. That is free text from whatever drives the printer, and for a job in progress it may well be harmless progress information. Deciding from such text whether something is wrong would be guesswork. The reasons are keywords, so a short table, kTroubles, can map them to words for the user and ignore the rest. A keyword such as toner-low is left out on purpose, because it does not stop a page.

The keywords can carry a grade at the end: -error, -warning or -report. textOf strips one such suffix before it compares, so media-empty and media-empty-warning both give "is out of paper". I considered dropping the milder grades, but the server's backends probably use warnings and reports even for printers that have come to a halt, so a filter would lose real cases. The cost is that a printer with one empty tray out of two may get a notice while it is still printing a slow page. For that reason the sentence says what the printer reports and that the page may have to wait, and does not claim that it will.

Take a queue named Office whose printer runs out of paper. The job is in IPP_JSTATE_PROCESSING, and printer-state-reasons holds media-empty-warning. Under the present lines the held check fails, the next line returns an empty result, and the user is told nothing. Under the new lines unfinished looks at the printer, troubles holds "is out of paper", and the notice reads "The printer Office reports that it is out of paper. The page may have to wait." The fault stays empty.

Now take Office idle when it is looked up and stopped by the server one second later, with the job in IPP_JSTATE_PENDING. Today paused is false for the whole of follow, so the result after three seconds is again empty. With the new question, printer-state is IPP_PSTATE_STOPPED and the notice is "The printer Office is paused. The page waits in its queue.", the same sentence as for a queue that was paused from the start. Both paths take that sentence from pausedNotice, so the wording cannot drift apart.

The order inside unfinished matters. A held job is answered first and without any question to the printer, which keeps today's text for it. A pause comes next, but only for a pending job, which is the same condition as the early check. It goes before the reasons because the queue has to be resumed before anything else helps. If neither applies, the known reasons are joined with "and", and repeated texts are dropped, so media-empty-warning next to media-empty-error is told once.

The question needs the printer's URI. I take it from the printer-uri-supported option of the destination, the way isPaused gets its state from an option, instead of composing a path from the queue's name. A composed path would need escaping and would have to distinguish printers from classes. If the option is missing, lookAt returns an empty PrinterLook and the result is empty, as it is now. The same happens when the server does not answer or refuses the question: ippFindAttribute finds nothing, and ippGetString gives null for a missing attribute, which the code for the job's message already relies on.

Since the two questions differ only in the operation and in the name and value of the URI, I move the building and sending of a request into ask. It returns the same owning pointer with ippDelete that lookAt builds today. The look at the job keeps its operation, its job-uri and its requesting-user-name, so what goes to the server for a job stays the same. Only the question about the printer is new.

Time limits need a check, because this question comes after the three seconds. The connection in follow has its own patience of kFollowing plus kServerPatience, that is 13 seconds, and the caller's patience was restarted at twice that, 26 seconds. A silent server therefore cannot hold up the new question beyond the 13 seconds, and the caller's limit is not reached by it. If the request is given up meanwhile, both limits end through wanted, and cupsPrint still cancels the job after follow returns. The comment on enough has to say that it bounds only the looks at the job.

A notice must not turn into a cancelled job. follow calls cancelJob only for the stopped, cancelled and aborted states, and those lines are untouched. The new path returns with an empty fault, so the page stays in the queue and prints once somebody adds paper. There is a small race in which the job finishes between the last look at it and the look at the printer. The notice is then superfluous but harmless, and its careful wording suits that case too.

A test against a scripted print server should pin these cases down: processing with media-empty-warning gives the paper notice and no cancel request; pending with a printer that stopped after the look-up gives the pause notice; reasons of none or toner-low-warning give an empty result; and a held job gives its old text without a question about the printer. Two reasons at once should appear in the printer's order. It is also worth checking that an error answer to the printer question leaves both fault and notice empty.

@@ -3,12 +3,14 @@
  * that the queue still exists, and extends the patience by the file's size at kSlowest bytes per
  * millisecond. sendJob then creates the job with the options and streams the file in 64 KiB
  * pieces. follow asks for the job's state every kBetweenLooks for up to kFollowing, and turns a
- * refusal, a pause or a hold into a message. Any failure after the job exists cancels it through
- * cancelJob, on a short connection of its own.
+ * refusal, a pause or a hold into a message. When the job is still unfinished by then, it asks the
+ * printer once for what may keep the page waiting. Any failure after the job exists cancels it
+ * through cancelJob, on a short connection of its own.
  */
 #include "platform/desktop/printing/cupsServer.h"
 #include <QFile>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace velara {
@@ -22,6 +24,23 @@
 constexpr auto kCancelling = 2s; // for the server to take it
 constexpr auto kFollowing = 3s;  // a job that isn't refused by then is taken
 constexpr auto kBetweenLooks = 100ms;
+
+/// What may keep a page waiting: a keyword of printer-state-reasons, and the user's words for it after "it".
+struct Trouble {
+    std::string_view reason;
+    const char* text;
+};
+constexpr Trouble kTroubles[] = {
+    {"media-empty", "is out of paper"},
+    {"media-needed", "needs paper"},
+    {"media-jam", "has a paper jam"},
+    {"door-open", "has an open door"},
+    {"cover-open", "has an open cover"},
+    {"toner-empty", "is out of toner"},
+    {"marker-supply-empty", "is out of ink or toner"},
+    {"connecting-to-device", "is still connecting"},
+    {"offline", "is offline"},
+};
 
 /// On a connection of its own: the job's may have failed.
 void cancelJob(int job)
@@ -77,17 +96,23 @@
     QString message; // the printer's about the job
 };
 
+using Answer = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
+
+/// Asks for the attributes of the job or printer that the URI names; null when the server doesn't answer.
+Answer ask(const Server& server, ipp_op_t operation, const char* uriName, const char* uri)
+{
+    ipp_t* question = cups().ippNewRequest(operation);
+    cups().ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    cups().ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
+    return Answer(cups().cupsDoRequest(server.get(), question, "/"), cups().ippDelete);
+}
+
 /// Nothing when the server doesn't answer or has already forgotten the job.
 std::optional<JobLook> lookAt(const Server& server, int job)
 {
-    ipp_t* question = cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     // The job is named by its number under the local server's jobs path.
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
-    cups().ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    cups().ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
-    // The answer is freed when this scope ends, including on the early return below.
-    const std::unique_ptr<ipp_t, decltype(&ippDelete)> answer(cups().cupsDoRequest(server.get(), question, "/"),
-                                                              cups().ippDelete);
+    const Answer answer = ask(server, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri.constData());
     ipp_attribute_t* state = cups().ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
     // No state means the request failed or the job is no longer known.
     if (!state) return {};
@@ -103,11 +128,66 @@
     return state && std::atoi(state) == IPP_PSTATE_STOPPED;
 }
 
+/// The user's words for a keyword of printer-state-reasons; null when it keeps no page waiting.
+const char* textOf(std::string_view reason)
+{
+    // The keyword may end with how serious it is; a waiting page is worth a notice in any case.
+    for (const std::string_view grade : {"-error", "-warning", "-report"})
+        if (reason.ends_with(grade)) {
+            reason.remove_suffix(grade.size());
+            break;
+        }
+    for (const Trouble& trouble : kTroubles)
+        if (reason == trouble.reason) return trouble.text;
+    return nullptr;
+}
+
+struct PrinterLook {
+    bool paused = false;
+    QStringList troubles; // in the printer's order, each once
+};
+
+/// The printer as it is now; without pause and troubles when the server doesn't tell.
+PrinterLook lookAt(const Server& server, const Queue& queue)
+{
+    const char* uri = cups().cupsGetOption("printer-uri-supported", queue.get()->num_options, queue.get()->options);
+    if (!uri) return {};
+    const Answer answer = ask(server, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri);
+    PrinterLook look;
+    ipp_attribute_t* state = cups().ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
+    look.paused = state && cups().ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    ipp_attribute_t* reasons = cups().ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+    // Past the last reason there is a null.
+    for (int i = 0; const char* reason = cups().ippGetString(reasons, i, nullptr); ++i) {
+        const QString text = QString::fromUtf8(textOf(reason));
+        if (!text.isEmpty() && !look.troubles.contains(text)) look.troubles.append(text);
+    }
+    return look;
+}
+
+PrintResult pausedNotice(const QString& queue)
+{
+    return {{}, "The printer " + queue + " is paused. The page waits in its queue."};
+}
+
+/// The result for a job that the server has taken but not finished in time.
+PrintResult unfinished(const Server& server, const QString& queue, const Queue& dest, ipp_jstate_t state)
+{
+    if (state == IPP_JSTATE_HELD) return {{}, "The page is held in the queue of the printer " + queue + "."};
+    const PrinterLook printer = lookAt(server, dest);
+    // The queue may have been paused after the job was sent.
+    if (printer.paused && state == IPP_JSTATE_PENDING) return pausedNotice(queue);
+    if (printer.troubles.isEmpty()) return {};
+    return {{}, "The printer " + queue + " reports that it " + printer.troubles.join(" and ") +
+                    ". The page may have to wait."};
+}
+
 /// Waits until the job prints, waits in its queue or is refused.
-PrintResult follow(const QString& queue, bool paused, int job, const Patience& wanted)
-{
-    // enough bounds the follow-up at 3 s; patience gives the connection 3 + 10 s. Both end earlier
-    // if wanted does.
+PrintResult follow(const QString& queue, const Queue& dest, int job, const Patience& wanted)
+{
+    const bool paused = isPaused(dest); // when the queue was looked up
+    // enough bounds the looks at the job at 3 s; patience gives the connection 3 + 10 s, which
+    // includes the question about the printer. Both end earlier if wanted does.
     const Patience enough(kFollowing, &wanted);
     const Patience patience(kFollowing + kServerPatience, &wanted);
     const Server server(patience);
@@ -121,13 +201,10 @@
             return {seen->message.isEmpty() ? queue + " refused the page" : seen->message};
         }
         // A paused queue is reported at once, as a notice with no fault.
-        if (paused && seen->state == IPP_JSTATE_PENDING)
-            return {{}, "The printer " + queue + " is paused. The page waits in its queue."};
-        // A held job is reported only after the 3 s, in case it moves on by itself.
-        if (!enough.lasts() && seen->state == IPP_JSTATE_HELD)
-            return {{}, "The page is held in the queue of the printer " + queue + "."};
-        // After 3 s, any job still pending or processing counts as taken.
-        if (!enough.lasts()) return {};
+        if (paused && seen->state == IPP_JSTATE_PENDING) return pausedNotice(queue);
+        // Anything else that keeps the job is reported only after the 3 s, in case it moves on by
+        // itself. The job counts as taken then.
+        if (!enough.lasts()) return unfinished(server, queue, dest, seen->state);
         std::this_thread::sleep_for(kBetweenLooks);
     }
     // A lost connection is not a fault, because the job was sent.
@@ -150,7 +227,7 @@
     if (!job) return {reason.isEmpty() ? "the print server has not taken the page" : reason};
     // With the constants: 2 × (3 s + 10 s) = 26 s.
     patience.startAnew(2 * (kFollowing + kServerPatience)); // it is sent: no silence is a failure any more
-    const PrintResult result = follow(queue, isPaused(dest), job, patience);
+    const PrintResult result = follow(queue, dest, job, patience);
     if (!patience.lasts()) cancelJob(job); // given up meanwhile
     return result;
 }
